The tests for passages at bridged verses and verse parts check the plain text closely but barely check the tree that `getrefs` returns. The bridge cases only count its verse elements, and the verse part cases only require that it does not throw. A tree holding the wrong verse would pass. Each case should state which verse numbers its tree holds, in order.

Both tests walk a table of references and compare `gettext` with an expected string, so the text side is well covered. The tree side is not. The bridge test already collects the `number` of every verse element into `verses`, but then only asks that the vector is not empty and that its size is 2 for `GEN 1:6-8` and 1 otherwise. The verse part test calls `getrefs` inside `EXPECT_NO_THROW` and discards the result.

This matters because the text and the tree are produced separately: `USXCursor` has `copy_text` for one and `copy_range` for the other, so a correct string says little about the copied elements. Take `GEN 1:8`. If `getrefs` returned a tree with the single verse `5-7`, the size would be 1 and the row would pass today. With the expected numbers in the row, `{"5-7"}` is compared with `{"8"}` and fails. Likewise, if `GEN 1:5` in the parts table gave a tree with `5a` alone, nothing would notice now, whereas the row will require `{"5a", "5b"}`.

I put the expected numbers in the tables as a second kind of expectation next to `text`. The alternative of keeping the count and extending the comparison on `row.refs` would put knowledge about one row into the loop, and it could still only speak about how many verses there are. A vector in each row removes that special case, and a mismatch prints both lists. It also covers the two checks it replaces: every expected list is non-empty and has exactly the length the old condition asked for, so equality implies both. I collect the numbers in the parts loop with the same short `iter` lambda as the bridge loop, since a shared helper would save only a few lines.

The rows that matter most are those where the reference and the element number differ. `GEN 1:5`, `GEN 1:6` and `GEN 1:7` all have to give the one element `5-7`, with its number unchanged, and `GEN 1:6-8` has to give `5-7` and then `8`. In the other table, `JUD 5a` has to give the undivided `5`, while `GEN 1:5a` must give `5a` without its neighbour `5b`. Order is part of the comparison, which is right because a passage should keep document order.

The no-throw check has to stay, but the result is now needed afterwards, so it becomes `ASSERT_NO_THROW` around an assignment to `part`. One small consequence is that an exception ends the test at that row instead of moving on to the next, which avoids dereferencing an empty pointer. `SCOPED_TRACE` still names the failing reference. Only expectations change here, and I expect the existing behaviour to satisfy them, since the numbers listed match the verses whose text each row already requires.

@@ -250,9 +250,15 @@
     const struct {
         const char* refs;
         const char* text;
+        std::vector<std::string> verses; // numbers of the verse elements in the tree
     } rows[] = {
-        {"GEN 1:5", "bridged\n"},          {"GEN 1:6", "bridged\n"}, {"GEN 1:7", "bridged\n"}, {"GEN 1:8", "eight\n"},
-        {"GEN 1:6-8", "bridged\neight\n"}, {"GEN 1:10", "ten"},      {"GEN 1:1", "a\n"},
+        {"GEN 1:5", "bridged\n", {"5-7"}},
+        {"GEN 1:6", "bridged\n", {"5-7"}},
+        {"GEN 1:7", "bridged\n", {"5-7"}},
+        {"GEN 1:8", "eight\n", {"8"}},
+        {"GEN 1:6-8", "bridged\neight\n", {"5-7", "8"}},
+        {"GEN 1:10", "ten", {"10"}},
+        {"GEN 1:1", "a\n", {"1"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.refs);
@@ -263,8 +269,7 @@
             if (e.tag == "verse")
                 verses.push_back(e.get("number"));
         });
-        EXPECT_FALSE(verses.empty());
-        EXPECT_EQ(verses.size(), std::string(row.refs) == "GEN 1:6-8" ? 2u : 1u);
+        EXPECT_EQ(verses, row.verses);
     }
 }
 
@@ -278,19 +283,27 @@
         const USX* doc;
         const char* refs;
         const char* text;
+        std::vector<std::string> verses; // numbers of the verse elements in the tree
     } rows[] = {
-        {parts.get(), "GEN 1:5", "five a\nfive b\n"},
-        {parts.get(), "GEN 1:5a", "five a\n"},
-        {parts.get(), "GEN 1:5b", "five b\n"},
-        {parts.get(), "GEN 1:5-6", "five a\nfive b\nsix"},
-        {parts.get(), "GEN 1:4-5", "four\nfive a\nfive b\n"},
-        {whole.get(), "JUD 5a", "five\n"},
-        {whole.get(), "JUD 5b-6", "five\nsix"},
-        {whole.get(), "JUD 4-5a", "four\nfive\n"},
+        {parts.get(), "GEN 1:5", "five a\nfive b\n", {"5a", "5b"}},
+        {parts.get(), "GEN 1:5a", "five a\n", {"5a"}},
+        {parts.get(), "GEN 1:5b", "five b\n", {"5b"}},
+        {parts.get(), "GEN 1:5-6", "five a\nfive b\nsix", {"5a", "5b", "6"}},
+        {parts.get(), "GEN 1:4-5", "four\nfive a\nfive b\n", {"4", "5a", "5b"}},
+        {whole.get(), "JUD 5a", "five\n", {"5"}},
+        {whole.get(), "JUD 5b-6", "five\nsix", {"5", "6"}},
+        {whole.get(), "JUD 4-5a", "four\nfive\n", {"4", "5"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.refs);
         EXPECT_EQ(row.doc->gettext(RefList(row.refs).items), row.text);
-        EXPECT_NO_THROW(row.doc->getrefs(RefList(row.refs).items));
+        std::unique_ptr<USX> part;
+        ASSERT_NO_THROW(part = row.doc->getrefs(RefList(row.refs).items));
+        std::vector<std::string> verses;
+        part->xml->iter([&](ParentElement& e) {
+            if (e.tag == "verse")
+                verses.push_back(e.get("number"));
+        });
+        EXPECT_EQ(verses, row.verses);
     }
 }
